When the command line holds an option tandor does not know, the message only repeats it, as in "unknown option -rq" or "unknown option -10", and leaves the user to guess the cause. The message should also tell the user what to do next, above all for switch letters written together, a compression level of several digits, and a file name that starts with "-". It must stay on one line.

The last branch of the option chain in ParseCliOptions handles every argument that looks like an option but matches none of the known ones. It sets `error` to "unknown option " followed by the argument and returns false. That is correct but unhelpful, because quite different mistakes end in the same bare sentence. A user who types `-rq` knows that both -r and -q exist, so being told that the option is unknown is confusing. The same goes for `-10`, typed in the belief that levels go past 9, and for a file called `-odd.zip`, which the parser takes for an option.

I want to keep the parser's rules as they are and improve only the explanation. Accepting grouped switches would be the other way to deal with `-rq`, but it would change what the command line means, and it sits badly with options that take an attached value, such as a password after -p. So the argument is still refused, the function still returns false, and the message still begins with "unknown option " and the argument. Only an ending in parentheses is new. The choice of that ending goes into a small static function, UnknownOptionHint, so that the option chain keeps its simple shape.

The function distinguishes three cases. If everything after the dash is a digit, the ending explains that the level is a single digit. If everything after the dash is one of the letters h, r, o and q, which are switches without a value, the ending spells them out separately. Anything else gets a pointer to --help and the advice to put -- before names that start with a dash. For `-rq` the message today is "unknown option -rq", and it becomes "unknown option -rq (options are not combined: write -r -q)". For `-10` it becomes "unknown option -10 (the compression level is one digit, -0 to -9)".

The edge case I thought about most is a mixture such as `-r10`. Splitting it character by character would suggest `-r -1 -0`, which asks for a level the user never meant. I therefore leave digits out of the letters that are split, and `-r10` and `-r9` both get the general ending. The letters d and p stay out as well, because they need a value and a split form would be incomplete. A misspelt long option such as `--hre` contains a second dash, so it also gets the general ending.

The header promises a one-line `error`, so none of the endings contains a line break. The program's main function calls ParseCliOptions with an error string that it probably prints as it stands, so nothing else should have to change. A test should pin down the messages for `-rq`, `-10`, `-r10` and `-odd.zip`, and check that each call still returns false. Any existing test that compares the whole old message for equality would still have to be checked.

@@ -41,6 +41,27 @@
 )";
 }
 
+// Ends the message about an unknown option with advice, on the same line. `a` is the whole argument:
+// a "-" and at least one more character.
+static std::string UnknownOptionHint(const std::string& a) {
+  // "-10": a compression level with too many digits.
+  if (a.find_first_not_of("0123456789", 1) == std::string::npos) {
+    return " (the compression level is one digit, -0 to -9)";
+  }
+  // "-rq": switches written together. Only letters that take no value are split. Digits are left
+  // out too, since "-r10" would turn into "-r -1 -0", which nobody means.
+  if (a.find_first_not_of("hroq", 1) == std::string::npos) {
+    std::string separate;
+    for (size_t i = 1; i < a.size(); ++i) {
+      separate += " -";
+      separate += a[i];
+    }
+    return " (options are not combined: write" + separate + ")";
+  }
+  // A misspelt option, or a file name such as "-odd.zip".
+  return " (try --help, or put -- before names that start with -)";
+}
+
 // Fields set by options stay set even when a later argument fails; `error` is written only when
 // the result is false.
 bool ParseCliOptions(const std::vector<std::string>& args, TCliOptions& o, std::string& error) {
@@ -81,7 +102,8 @@
     } else if (a == "-q") {
       o.Quiet = true;
     } else {
-      error = "unknown option " + a;
+      // Still refused, whatever the advice says: the parser never guesses what was meant.
+      error = "unknown option " + a + UnknownOptionHint(a);
       return false;
     }
   }
